When a new graph chooses the view by itself, part of what it marks can end up outside the picture. The ends of a term graph's solid segments are painted as red points, yet they have no say in the view, so a long segment is cut off and its end point is missing. Point lists have a similar gap: their width is taken from the first and last point alone, so a Bezier curve whose widest control point lies in between is fitted too narrowly. The automatic view should take account of every point and of the ends of solid segments.

The automatic view is meant to show what a new graph marks, but it works from less than what is painted. In koordinatenSystemAnpassen the width comes from the first point, the last point and the abszisse that grenze delivers, while the height comes from every point and the function value. koordinatenSystemAnPunkteAnpassen has the same split: two end points for x, all points for y. That is correct only while the points are ordered by x.

The segments are missing altogether. zeichneNeuenGraph hands pPunktListe to koordinatenSystemAnpassen and does not mention pStreckenliste there. Later streckenZeichnen turns both ends of each solid segment into red TTPunkt elements and inserts them into the graph's point list. So these ends become points of the graph only after the view has been settled, and they never influence it.

The first example is a term x/10 with one visible point (1, 1) and a solid segment from (1, 1) to (20, 3). Today the fit sees a single visible point, and such a point leaves the default view as it is. The default units are 1 per 40 pixels, so a picture 960 pixels wide reaches from -12 to 12. The segment therefore runs out of the picture, and the red point at x = 20 is outside it.

With the change, the fit works on the list that contains (1, 1) and (20, 3). The widest x is 20, and the greatest height is 3. If grenze finds its point inside the default view, abszisse is smaller than 20, so q becomes 20. In an open interval the function value there is 2, ordinate becomes the larger of 2 and 3, and zoomen receives 20 and 3. The list holds two points, so the rule for a single visible point does not apply.

The second example is a Bezier curve with the control points (0, 0), (15, 4) and (2, 0). Today koordinatenSystemAnPunkteAnpassen compares 0 and 2 and passes x = 2 and y = 4 to zoomen, so the middle point at 15 plays no part in the width. With every point counted, zoomen receives 15 and 4. Control points describe a path and need not ascend in x, which makes this an ordinary input.

Both fitting methods need the same figures, so I put them into one small helper, reichweite. It walks the list once and returns the x of the largest absolute value, with its sign, and the largest height. The sign matters in koordinatenSystemAnpassen, because the function is evaluated at q. koordinatenSystemAnPunkteAnpassen only needs the magnitude and applies std::fabs to it, which matches the non-negative x that it passes today.

For a list ordered by x the results stay as they are. The largest absolute value in such a list is always at one of its two ends, and the strict comparison keeps the earlier point on a tie: with -3 first and 3 last, q is -3 before and after. The comparison with abszisse is strict as well, so a tie there still keeps the value from the points. Starting the walk at 0 is harmless, because a list whose x values are all 0 gives 0 either way.

For the segments, the simplest idea would be an extra parameter on koordinatenSystemAnpassen. That method is a member, so its declaration would have to change elsewhere, and the method would then have to merge two sources itself. It already understands a point list, so I prefer to give it a complete one. punkteFuerAnsicht copies the caller's points and appends the ends of the solid segments. This also shows why the first-and-last rule has to go: appended ends are not in x order.

I also considered inserting the ends directly into pPunktListe. The caller keeps that list, and it would then find points in it that it never supplied. A copy avoids this. The copy still contains the invisible points, which exist to help choose the view, and they are removed from the caller's list only after the fit, as today. If pPunktListe is nullptr, an empty list takes its place, and the fit treats an empty list like a missing one.

The decision about which ends become points should exist once. I therefore move it from streckenZeichnen into endenAlsPunkte and call it from both places. The test for psSolid, the red SonstigerPunkt and the lookup before the insertion stay the same, so painting enters the same points as before. Segments in other styles get no marked ends, and I leave them out of the fit for the same reason: the fit then follows exactly the segment ends that are painted.

The lookup also has a role in the fit. If a segment starts at a point the graph already marks, that place is probably recognised as equal and entered once, as the repaint already relies on. A degenerate segment whose two ends coincide with the only visible point then adds nothing, and the default view is kept. A segment to another place adds a second point, so the view is zoomed. I extend the comment on the single visible point to say this.

Callers will notice some differences, and they are the intended ones. A graph with one visible point and a solid segment to another place is now fitted instead of keeping the default view. A graph without points but with solid segments takes their ends into account as well as the place that grenze finds. Lists that are not ordered by x can get a wider view. When ausschnittAenderung is false, adding a term graph still chooses no view.

One side effect needs care. Reading pStreckenliste by position probably moves its cursor, as it is a cursor list, and the caller keeps that list too. I save currentPos before the loop and restore it with gotoN afterwards, so the caller finds its cursor where it was. The point list needs no such step, because only its copy is walked during the fit.

Tests should pin the two examples by comparing xLaenge and yLaenge of ansicht() with those of a tree that is reset and zoomed to (20, 3) and to (15, 4), with the same flags as the respective fitting method. Further cases are an ordered list whose units stay as today, a dashed segment to a far point that leaves the view alone, and a single visible point without segments that keeps both units at 1. One more check should confirm that the caller's point list does not gain the segment ends.

@@ -46,6 +46,57 @@
     return klassenName(e) == "TTERMTREEGRAPH";
 }
 
+// How far a list of points reaches from the origin: the x of the largest absolute value with its
+// sign (a tie keeps the earlier point), and the largest absolute y.
+struct TReichweite {
+    long double x = 0;
+    long double y = 0;
+};
+
+// Every point is looked at, because the lists need not be ordered by x.
+TReichweite reichweite(TListe& punkte)
+{
+    TReichweite weite;
+    for (punkte.reset(); !punkte.endpos(); punkte.advance()) {
+        const auto* p = dynamic_cast<const TTPunkt*>(punkte.getElem());
+        if (p == nullptr)
+            continue;
+        if (std::fabs(p->punkt.v.x) > std::fabs(weite.x))
+            weite.x = p->punkt.v.x;
+        weite.y = std::fmax(weite.y, std::fabs(p->punkt.v.y));
+    }
+    return weite;
+}
+
+// Enters the ends of a solid segment as red points; other styles have no marked ends. The lookup
+// keeps a repaint, or two segments meeting in one point, from entering the same point twice.
+void endenAlsPunkte(const TTFarbStreckeR2& s, TListe& punkte)
+{
+    if (s.style != TPenStyle::psSolid)
+        return;
+    for (const TVektorR2& ende : {s.strecke.punkt1, s.strecke.punkt2}) {
+        auto p = std::make_unique<TTPunkt>(ende, TPunktArt::SonstigerPunkt, clRed);
+        if (punkte.lookUp(p.get()) == nullptr)
+            punkte.insertLast(p.release());
+    }
+}
+
+// The points by which a new graph chooses the view: copies of its own, the invisible ones
+// included, and the ends of its solid segments. Either list may be nullptr.
+std::unique_ptr<TListe> punkteFuerAnsicht(const TListe* punkte, TListe* strecken)
+{
+    std::unique_ptr<TListe> alle(punkte != nullptr ? punkte->copy() : new TListe);
+    if (strecken == nullptr)
+        return alle;
+    // The segments stay the caller's, so their cursor is put back after the walk.
+    const int alt = strecken->currentPos();
+    for (int i = 0; i < strecken->count(); ++i)
+        if (const auto* s = dynamic_cast<const TTFarbStreckeR2*>(strecken->getElemN(i)))
+            endenAlsPunkte(*s, *alle);
+    strecken->gotoN(alt);
+    return alle;
+}
+
 // The number in the text comes from maxGraphen itself, so the message and the limit that is tested
 // cannot drift apart.
 const std::string maximalText = "Maximal " + allgemeinerZahlText(TPlotterGraphen::maxGraphen) +
@@ -327,28 +378,18 @@
     tree.grenze(intervall, definiert, abszisse, ordinate);
     if (definiert) {
         if (punkte != nullptr && !punkte->empty()) {
-            const auto* erster = dynamic_cast<const TTPunkt*>(punkte->getElemFirst());
-            const auto* letzter = dynamic_cast<const TTPunkt*>(punkte->getElemLast());
-            // of the x of the first and last point and abszisse, the one of
-            // the largest absolute value (ties keep the earlier)
-            long double q = erster != nullptr ? erster->punkt.v.x : abszisse;
-            // With a first x of -3, a last x of 5 and abszisse 4, q becomes 5. The sign is kept
-            // because the function is evaluated at q below.
-            if (letzter != nullptr && std::fabs(letzter->punkt.v.x) > std::fabs(q))
-                q = letzter->punkt.v.x;
-            if (std::fabs(abszisse) > std::fabs(q))
-                q = abszisse;
-            long double r = 0;
-            for (punkte->reset(); !punkte->endpos(); punkte->advance())
-                if (const auto* p = dynamic_cast<const TTPunkt*>(punkte->getElem()))
-                    r = std::fmax(r, std::fabs(p->punkt.v.y));
+            const TReichweite weite = reichweite(*punkte);
+            // Of weite.x and abszisse, the one of the larger absolute value (a tie keeps weite.x).
+            // With points at x = -3, 5 and 1 and abszisse 4, q becomes 5. The sign is kept because
+            // the function is evaluated at q below.
+            const long double q = std::fabs(abszisse) > std::fabs(weite.x) ? abszisse : weite.x;
             // q may stem from a point outside the interval, where the function must not decide the
             // height; then the place found by grenze is used.
             const long double stelle = TDrawTermtree::liegtImIntervall(q, intervall) ? q : abszisse;
             const long double f = tree.treeValue(stelle);
             // If the evaluation fails, the height comes from the points alone. With f = 25 and a
             // largest point height of 7 the ordinate becomes 25, after an error it is 7.
-            ordinate = tree.noError() ? std::fmax(std::fabs(f), r) : r;
+            ordinate = tree.noError() ? std::fmax(std::fabs(f), weite.y) : weite.y;
             abszisse = q;
         }
         termTree.zurueckSetzen();
@@ -358,7 +399,8 @@
             einSichtbarerPunkt = p != nullptr && p->punkt.art != TPunktArt::UnsichtbarerPunkt;
         }
         // A single visible point leaves the default view as it is; a single invisible one still
-        // takes part in the zoom.
+        // takes part in the zoom. The ends of solid segments are in the list too, so a point with
+        // a segment to another place is not a single one.
         if (!einSichtbarerPunkt)
             termTree.zoomen(abszisse, ordinate, true, true);
     }
@@ -369,21 +411,11 @@
 
 void TPlotterGraphen::koordinatenSystemAnPunkteAnpassen(TListe& punkte)
 {
-    // The width comes from the two end points, the height from every point: (-2, 1), (0, 6), (3,
-    // -4) give x = 3 and y = 6. The callers make sure that the list is not empty.
-    long double x = 0;
-    long double y = 0;
-    const auto* erster = dynamic_cast<const TTPunkt*>(punkte.getElemFirst());
-    const auto* letzter = dynamic_cast<const TTPunkt*>(punkte.getElemLast());
-    if (erster != nullptr)
-        x = std::fabs(erster->punkt.v.x);
-    if (letzter != nullptr)
-        x = std::fmax(x, std::fabs(letzter->punkt.v.x));
-    for (punkte.reset(); !punkte.endpos(); punkte.advance())
-        if (const auto* p = dynamic_cast<const TTPunkt*>(punkte.getElem()))
-            y = std::fmax(y, std::fabs(p->punkt.v.y));
+    // Width and height both come from every point, as control points need not ascend in x: (-2, 1),
+    // (7, 6), (3, -4) give 7 and 6. The callers make sure that the list is not empty.
+    const TReichweite weite = reichweite(punkte);
     termTree.zurueckSetzen();
-    termTree.zoomen(x, y, true, false);
+    termTree.zoomen(std::fabs(weite.x), weite.y, true, false);
     gewaehlteAnsichtZeichnen();
 }
 
@@ -401,7 +433,10 @@
         // Fitting writes the view into the tree, so it works on a copy and leaves the caller's
         // tree unchanged.
         std::unique_ptr<TDiffTermTree> probe(pTermTree.copy());
-        koordinatenSystemAnpassen(*probe, pPunktListe, pIntervall, definiert);
+        // streckenZeichnen marks the ends of solid segments later on, so they help to choose the
+        // view here. They go into a copy, as the caller keeps its point list.
+        const std::unique_ptr<TListe> alle = punkteFuerAnsicht(pPunktListe, pStreckenliste);
+        koordinatenSystemAnpassen(*probe, alle.get(), pIntervall, definiert);
     }
     if (!definiert)
         return;
@@ -939,15 +974,9 @@
         const auto* s = dynamic_cast<const TTFarbStreckeR2*>(strecken.getElemN(i));
         if (s == nullptr)
             continue;
-        // The ends of a solid segment become red points of the graph. The lookup keeps a repaint,
-        // or two segments meeting in one point, from entering the same point twice.
-        if (s->style == TPenStyle::psSolid) {
-            for (const TVektorR2& ende : {s->strecke.punkt1, s->strecke.punkt2}) {
-                auto p = std::make_unique<TTPunkt>(ende, TPunktArt::SonstigerPunkt, clRed);
-                if (punkte.lookUp(p.get()) == nullptr)
-                    punkte.insertLast(p.release());
-            }
-        }
+        // The ends of a solid segment become red points of the graph, the same ones that the
+        // automatic view has taken into account.
+        endenAlsPunkte(*s, punkte);
         c.pen.width = 1;
         c.pen.mode = TPenMode::pmCopy;
         // Dashed segments show their own colour, the other styles the colour of the graph.
